The corridor gadget tests accept a run in which no `expect` line was checked: a summary of "0 passed, 0 failed" counts as success. A play script that loses its expectations would therefore stay green while testing nothing. Such a run should be judged as not held, while runs with at least one held expectation and no failures still pass. The verdict should have tests too.

`allHeld` decides whether a play script succeeded by looking at the text the runner printed. Today it asks for two things: no "FAIL " anywhere, and " 0 failed" somewhere. Its comment says the summary is required so that empty output does not pass, but the number of expectations that held is never looked at. The runner closes with "N passed, M failed", where N counts the `expect` lines that held. A script with no such lines therefore probably ends in "0 passed, 0 failed", and that text satisfies both conditions.

For "0 passed, 0 failed" the present condition finds no "FAIL " and does find " 0 failed", so it returns true. With the new condition the regular expression needs a digit from 1 to 9 at the start of a number directly before " passed, 0 failed". The only digit there is 0, so the search fails and the result is false. For "10 passed, 0 failed" both versions return true, because the 1 starts the match and `[0-9]*` takes the 0 after it.

I keep the decision in `allHeld` and keep its signature, because the callers pass it the printed text and show that same text when it says no. `runScript` also returns a `ScriptResult` with `passed` and `failed`, and I could use that instead. The helper that runs the scripts would then have to return more than a string, and each gadget test would have to change for a single extra condition. Searching for "0 passed" and rejecting it would be shorter, but it would also reject "10 passed". Matching a nonzero count avoids that trap.

The "FAIL " condition stays as it is. The new pattern also still refuses "10 failed", because it wants the 0 directly after the comma and space. It does tie the helper to the full wording of the summary, where the old search only needed its last part. That wording is what the runner's header promises, and if it ever changed, the gadget tests would fail loudly instead of passing by accident. The new condition does not compare the count with the number of `expect` lines written in a script, so it only guards against a run in which none held.

The tests should pin the verdict on fixed strings first: a one-digit and a two-digit count that are accepted, then empty output, a zero count, ten failures, and a "FAIL " line beside a clean summary, which are all refused. A second test plays a script that only goes to `game_page1` and expects the verdict to be false, so the rule is also tried on what the runner really prints. I do not assert the exact summary there, since the verdict is what matters to this file. The pattern needs `<regex>`, which joins the standard includes.

@@ -2,6 +2,7 @@
 // dustbin's shake and opening, the kind-B backdrop switch, the globe and its drawer.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 #include "app/game.h"
@@ -34,10 +35,29 @@
     return out.str();
 }
 
-// Needs the summary as well as the absence of FAIL lines, so empty output does not pass. The space
-// before the 0 keeps "10 failed" from matching.
+// Needs the summary as well as the absence of FAIL lines, so empty output does not pass. The count
+// of held lines must not be 0: a script that checked nothing has shown nothing. The ", " before the
+// 0 keeps "10 failed" from matching.
 bool allHeld(const std::string& out) {
-    return out.find("FAIL ") == std::string::npos && out.find(" 0 failed") != std::string::npos;
+    static const std::regex cleanSummary("[1-9][0-9]* passed, 0 failed");
+    return out.find("FAIL ") == std::string::npos && std::regex_search(out, cleanSummary);
+}
+
+// The verdict on summaries written out by hand. "10 passed" ends in the same "0 passed" as an empty
+// run, and must still count as held.
+TEST(CorridorGadgets, ARunIsHeldOnlyWhenSomethingWasCheckedAndNothingFailed) {
+    EXPECT_TRUE(allHeld("6 passed, 0 failed\n"));
+    EXPECT_TRUE(allHeld("10 passed, 0 failed\n"));
+    EXPECT_FALSE(allHeld(""));
+    EXPECT_FALSE(allHeld("0 passed, 0 failed\n"));
+    EXPECT_FALSE(allHeld("6 passed, 10 failed\n"));
+    EXPECT_FALSE(allHeld("FAIL line 3\n6 passed, 0 failed\n"));
+}
+
+// The same through the runner: the script goes somewhere but has no expect line.
+TEST(CorridorGadgets, AScriptWithoutExpectLinesIsNotHeld) {
+    const std::string out = play("goto game_page1\n");
+    EXPECT_FALSE(allHeld(out)) << out;
 }
 
 // Without the item, frame 2 lasts 200 ms: still there after 199, back to frame 1 one millisecond
